The points and top-up record tables show their rows but no summary, so a cardholder has to count rows and add up amounts by hand to learn what a date range comes to. Above each tab's records, show how many there are and the total of their points or top-up amounts, with top-up totals in the same unit as the rows. Show no summary when there are no records.

In viewDidLoad, the attach lambda gives each table's adapter its closures and then calls applyAndReload. The cell closure fills a row from a single record and nothing there looks at the list as a whole, so neither the record count nor any sum reaches the screen. The records are already held in markingRecords_ and rechargeRecords_, so the summary needs no extra request and can be worked out from the same lists.

I want to use the section header title for this. The adapter already answers tableView:titleForHeaderInSection: from a bound closure, and its general setVT accepts the message setVTTitleForHeaderInSection:, so the header file does not need a named setter. The title is computed when the table asks for it, so it should follow the list on each reload, as the rows do; that the table asks again on reloadData still has to be checked. Putting the count into the screen title would be the other option, but one title serves both tabs, and a total belongs next to the records it sums. The closure has to be bound before applyAndReload, so that the first load already includes it.

The unit of a top-up amount depends on isDisplayDiscountWithCardInfo, and today that rule sits inside the cell closure's amount lambda. The total needs the same rule, so I move it into a file-local helper, amountText, which both places call. The row texts do not change: "50" still gives "50点" or "￥50". For the sum, each value first goes through VTCardText::twoDecimals, which answers "0.00" for something that is not a number. A missing attribute therefore adds zero, and std::stod always receives a number. Formatting the sum through twoDecimals again hides binary noise such as 0.1 plus 0.2.

Take two points records with marking "12.5" and "3". At present the table shows only the two rows; with the summary it also has the header "共2条，积分合计15.50". Two top-ups of "50" and "100" give "共2条，充值合计￥150.00" on a card whose amounts read as money, and "共2条，充值合计150.00点" on one that reads as points. The points total covers the marking attribute only. I do not subtract refundMarking, because nothing here says whether marking is already net of it, and a guessed net figure would be worse than a plain sum.

A list that is not loaded yet and an empty list both answer nullopt, so no header claims zero records. The closure captures the screen weakly and answers nullopt once the screen is gone. Tests should pin the header text on both tabs and in both units, a record without an amount, and the missing title before loading and after an empty answer. The header probably moves the rows down by its own height, so any check that relies on exact row positions in these tables is worth a look.

@@ -26,6 +26,20 @@
   l->setFont(Font::systemFont(size));
   l->setTextColor(color);
   return l;
+}
+
+// A top-up amount in the card's unit, points or money.
+std::string amountText(const VTXMLElementPtr& card, const std::string& v) {
+  return VTGlobal::isDisplayDiscountWithCardInfo(card) ? v + "点" : "￥" + v;
+}
+
+// The sum of one attribute over the records, each value taken to two decimals; a value that is
+// no number counts as zero.
+std::string totalOf(const VTXMLElementList& records, const char* name) {
+  double sum = 0;
+  for (const auto& r : records)
+    sum += std::stod(VTCardText::twoDecimals(VTCardText::attr(r, name)));
+  return VTCardText::twoDecimals(std::to_string(sum));
 }
 }  // namespace
 
@@ -207,8 +221,9 @@
           } else {
             // Amounts read as points or as money depending on the card details; "50" shows as
             // "50点" or as "￥50".
-            const bool points = VTGlobal::isDisplayDiscountWithCardInfo(s->memberCardDetail_);
-            auto amount = [points](const std::string& v) { return points ? v + "点" : "￥" + v; };
+            auto amount = [&s](const std::string& v) {
+              return amountText(s->memberCardDetail_, v);
+            };
             set(240, amount(a_("rechargeAmt")));
             set(241, amount(a_("balanceBefore")));
             set(242, amount(a_("balanceAfter")));
@@ -218,6 +233,21 @@
           }
           return cell;
         });
+    // The header over the rows gives the record count and the total of the points or top-ups; an
+    // unloaded or empty list has no header.
+    using Adapter = PXTableViewArrayBasedAdapter<int>;
+    std::function<std::optional<std::string>(Adapter&, TableView&, int)> summary =
+        [w, replenish](Adapter&, TableView&, int) -> std::optional<std::string> {
+      auto s = w.lock();
+      if (!s) return std::nullopt;
+      const auto& list = replenish ? s->rechargeRecords_ : s->markingRecords_;
+      if (!list || list->empty()) return std::nullopt;
+      const std::string count = "共" + std::to_string(list->size()) + "条";
+      if (!replenish) return count + "，积分合计" + totalOf(*list, "marking");
+      return count + "，充值合计" +
+             amountText(s->memberCardDetail_, totalOf(*list, "rechargeAmt"));
+    };
+    adapter->setVT("setVTTitleForHeaderInSection:", std::move(summary));
     adapter->applyAndReload();
   };
   attach(iTable_, false);
